When a golden render stops matching, the diagnosis names the first segment that differs and gives levels for it and its direct neighbours. It does not say whether anything later differs, so one changed moment and a change that lasts to the end can read alike. Please have the report also say how much of the render differs and where, with time and levels for the differing parts, so a developer can judge a change before blessing it. Keep the report readable when differences are scattered, and leave its present wording intact.

The diagnosis exists so that a developer can decide whether a changed render is acceptable. At present diagnose walks the played and blessed hashes together with a while loop that stops at the first mismatch, and the index it stops at, differing, is all it learns about the comparison. The rest of the report is built around that one index: the frames of that segment, its start in seconds, and the levels of it and its direct neighbours.

The information that is lost matters for the judgement. If one segment in the middle of the render changes and the sound then returns to the blessed bits, the cause is probably local, such as the shape of one attack. If everything after that point changes, the cause is probably something that carries state onwards. Today both cases produce the same kind of text, because nothing after the first mismatch is compared.

The neighbour lines do not settle the question either. The loop marks the segment at differing with "(first to differ)" and prints the following segment without any mark. A reader may well take the unmarked line for a segment that still matches, although the code has never checked it. So the report should give the full extent of the difference.

The hashes already support this. segmentHashes constructs a new OutputHash inside its loop, so each hash depends only on the frames of its own segment. A mismatch in segment 2 therefore does not spoil segment 3, and comparing later pairs is meaningful. If one running hash were carried through the whole render, every later value would differ and the extent would tell us nothing. Since the report now relies on this property, I want a comment saying so next to the declaration of hash.

I replace the while loop with a helper, differingStretches, that goes through every played segment and gathers consecutive differing ones into a Stretch, a half-open range counted in segments. I prefer ranges to a plain list of differing indices because a change that lasts to the end of the render would otherwise give one line per segment. As a range it is a single line, and its frame numbers show directly that it runs to the end.

The rule for a differing segment has to match what the while loop implies now. That loop also stops when the blessed list runs out, so a played segment with no blessed counterpart already counts as the first to differ. The helper treats a segment as matching only if its index lies inside blessed and the two hashes are equal. The start of the first stretch is therefore the index the old loop stopped at, and the list of stretches is empty in just the case where the loop reached played.size().

That equivalence lets the existing text stay as it is. The message "no segment differs" now depends on stretches.empty(), and differing becomes stretches.front().begin in the other branch. The sentence about segment counts when the two lists have different lengths is untouched. A render that is shorter than the blessed one, but matches as far as it goes, still gets the count sentence followed by "no segment differs".

Take a render of 81920 frames at 44100 Hz, which is 20 segments, where segments 2, 3 and 10 differ from a blessed list of the same length. The present code reports that it first differs in frames 8192 to 12287 at 0.18576 s, and it lists levels for frames 4096-8191, 8192-12287 and 12288-16383. Nothing tells the reader that 12288-16383 also differs, and segment 10 is not mentioned at all.

With the new code the same text comes first, followed by "in all, 3 of the 20 segments played differ, in 2 stretches:". The first stretch is frames 8192-16383, noted as 2 segments from 0.18576 s, and the second is frames 40960-45055, noted as 1 segment from 0.928798 s. Each line carries peak and RMS for both outputs over the whole stretch. The levels helper already takes an arbitrary frame range, so it needs no change.

If segment 2 alone differs, a list of stretches would only repeat the line already marked "(first to differ)". In that case the report says "no other segment differs", which is the most useful thing the developer can learn there. The check is on the total number of differing segments and not on the number of stretches, because a single stretch can cover several segments and then deserves its own line with its own levels.

Scattered differences need a limit. If every second segment of a 200-segment render differs, there are 100 stretches, and the failure message would become very long. I list the first 8 and then state how many more there are and at which frame the last one ends. In this example, if the differing segments are the odd-numbered ones and the last segment is full, that line reads "and 92 more, the last ending at frame 819199". The totals in the heading still cover every stretch, so the limit hides detail but never the scale of the change.

The neighbour loop and the list of stretches print the same kind of line: a frame range, a note in parentheses, and the levels of both outputs. I move that line into one function, reportLevels, which takes a Stretch and the note. The neighbour loop passes a stretch of one segment, so its lines keep their present form. The end of the range is still clamped to first.size(), which matters because the last segment can be shorter than kGoldenSegmentFrames.

The signature of diagnose stays the same. The golden render test streams the returned string and passes 44100 as the rate, so a developer gets the longer message without any change there. The extra cost is a scan of the hashes and some level computations, and it arises only when a diagnosis is being produced. The description at the top also has to change, since it says that only the first differing segment is sought.

A test of this should pin four shapes: one isolated difference, one stretch that runs to a short final segment, two separated stretches, and more than 8 stretches. It should also cover a render longer than the blessed list, where the extra segments count as differing, and one that is shorter but matches as far as it goes, where no extent is printed. Altering single entries of a list returned by segmentHashes is enough to build the cases with equal lengths, and removing or appending entries gives the other two.

@@ -1,10 +1,11 @@
 /*
  * Splits a two-channel render into segments of kGoldenSegmentFrames frames and hashes each with
  * OutputHash, feeding the two outputs frame by frame. diagnose compares those hashes with the
- * blessed list to find the first segment that differs. It reports the peak and RMS of that segment
- * and its neighbours, then writes the render as a float WAV. writeSegments prints the hashes as an
- * initialiser list, one hexadecimal literal per line. Every function indexes second by first's
- * positions, so second must be at least as long as first.
+ * blessed list to find the segments that differ. It reports the peak and RMS of the first of them
+ * and its neighbours, then how much of the render differs and in which stretches, and writes the
+ * render as a float WAV. writeSegments prints the hashes as an initialiser list, one hexadecimal
+ * literal per line. Every function that takes both channels indexes second by first's positions, so
+ * second must be at least as long as first.
  */
 #include "golden_diagnosis.h"
 
@@ -18,6 +19,16 @@
 #include "output_hash.h"
 
 namespace {
+
+// The most stretches a report lists one by one, so that a render with scattered differences does
+// not flood the test's output.
+constexpr std::size_t kMostStretchesListed = 8;
+
+// Consecutive segments that are reported together: [begin, end), counted in segments.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Peak and RMS of one channel over [begin, end), in dBFS.
 std::string levels(const std::vector<float>& channel, std::size_t begin, std::size_t end) {
@@ -36,6 +47,17 @@
   std::snprintf(text, sizeof text, "peak %.2f dBFS, RMS %.2f dBFS", 20.0 * std::log10(peak),
                 20.0 * std::log10(rms));
   return text;
+}
+
+// One line of the report: the frames of a stretch, a note on it and the levels of both outputs.
+void reportLevels(std::ostringstream& report, const std::vector<float>& first,
+                  const std::vector<float>& second, const Stretch& stretch,
+                  const std::string& note) {
+  const std::size_t from = stretch.begin * kGoldenSegmentFrames;
+  // The last segment of the render may be shorter than the others.
+  const std::size_t to = std::min(first.size(), stretch.end * kGoldenSegmentFrames);
+  report << "\n  frames " << from << "-" << to - 1 << note << ": out 1 "
+         << levels(first, from, to) << "; out 2 " << levels(second, from, to);
 }
 
 // Writes least significant byte first, as RIFF requires, whatever the host's byte order.
@@ -82,6 +104,50 @@
   return static_cast<bool>(out);
 }
 
+// Gathers the played segments that differ into stretches. A segment past the end of the blessed
+// list has nothing to match, so it counts as differing.
+std::vector<Stretch> differingStretches(const std::vector<uint64_t>& played,
+                                        const std::vector<uint64_t>& blessed) {
+  std::vector<Stretch> stretches;
+  for (std::size_t segment = 0; segment < played.size(); ++segment) {
+    if (segment < blessed.size() && played[segment] == blessed[segment]) continue;
+    if (!stretches.empty() && stretches.back().end == segment) {
+      stretches.back().end = segment + 1;
+    } else {
+      stretches.push_back({segment, segment + 1});
+    }
+  }
+  return stretches;
+}
+
+// Says how much of the render differs and where. If only one segment differs, its levels are in
+// the report already and a list would repeat them.
+void reportExtent(std::ostringstream& report, const std::vector<float>& first,
+                  const std::vector<float>& second, const std::vector<Stretch>& stretches,
+                  std::size_t playedSegments, int sampleRate) {
+  std::size_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.end - stretch.begin;
+  if (total == 1) {
+    report << "\nno other segment differs";
+    return;
+  }
+  report << "\nin all, " << total << " of the " << playedSegments << " segments played differ, in "
+         << stretches.size() << (stretches.size() == 1 ? " stretch:" : " stretches:");
+  const std::size_t listed = std::min(stretches.size(), kMostStretchesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t count = stretches[i].end - stretches[i].begin;
+    std::ostringstream note;
+    note << " (" << count << (count == 1 ? " segment" : " segments") << " from "
+         << static_cast<double>(stretches[i].begin * kGoldenSegmentFrames) / sampleRate << " s)";
+    reportLevels(report, first, second, stretches[i], note.str());
+  }
+  if (listed < stretches.size()) {
+    const std::size_t end = std::min(first.size(), stretches.back().end * kGoldenSegmentFrames);
+    report << "\n  and " << stretches.size() - listed << " more, the last ending at frame "
+           << end - 1;
+  }
+}
+
 }  // namespace
 
 std::vector<uint64_t> segmentHashes(const std::vector<float>& first,
@@ -90,6 +156,8 @@
   // The last segment may be shorter. For 10000 frames the segments are 0-4095, 4096-8191 and
   // 8192-9999, giving three hashes.
   for (std::size_t begin = 0; begin < first.size(); begin += kGoldenSegmentFrames) {
+    // Each segment starts a new hash, so a difference in one does not carry over into the next;
+    // differingStretches relies on this.
     OutputHash hash;
     const std::size_t end = std::min(first.size(), begin + kGoldenSegmentFrames);
     for (std::size_t i = begin; i < end; ++i) {
@@ -106,12 +174,7 @@
                      const std::string& wavPath) {
   const std::vector<uint64_t> played = segmentHashes(first, second);
   std::ostringstream report;
-  std::size_t differing = 0;
-  // Counts the leading segments that match, stopping at the end of the shorter list.
-  while (differing < played.size() && differing < blessed.size() &&
-         played[differing] == blessed[differing]) {
-    ++differing;
-  }
+  const std::vector<Stretch> stretches = differingStretches(played, blessed);
   if (played.size() != blessed.size()) {
     report << "the render has " << played.size() << " segments of " << kGoldenSegmentFrames
            << " frames, the blessed one " << blessed.size() << "; ";
@@ -119,9 +182,10 @@
   // All played segments matched, though blessed may still be longer. With 5 played and 6 blessed,
   // the report reads "the render has 5 segments of 4096 frames, the blessed one 6; no segment
   // differs".
-  if (differing == played.size()) {
+  if (stretches.empty()) {
     report << "no segment differs";
   } else {
+    const std::size_t differing = stretches.front().begin;
     // With differing at 2, the report names frames 8192 to 12287, which at 44100 Hz start at about
     // 0.186 s.
     const std::size_t begin = differing * kGoldenSegmentFrames;
@@ -132,12 +196,10 @@
     // the one after if it exists. At differing 0, only segments 0 and 1 are listed.
     for (std::size_t segment = differing > 0 ? differing - 1 : 0;
          segment <= differing + 1 && segment < played.size(); ++segment) {
-      const std::size_t from = segment * kGoldenSegmentFrames;
-      const std::size_t to = std::min(first.size(), from + kGoldenSegmentFrames);
-      report << "\n  frames " << from << "-" << to - 1
-             << (segment == differing ? " (first to differ)" : "") << ": out 1 "
-             << levels(first, from, to) << "; out 2 " << levels(second, from, to);
+      reportLevels(report, first, second, {segment, segment + 1},
+                   segment == differing ? " (first to differ)" : "");
     }
+    reportExtent(report, first, second, stretches, played.size(), sampleRate);
   }
   // The WAV is written even when no segment differs, and the report says whether writing worked.
   report << "\n"
